A console script that goes through EncodeScript and DecodeScript loses modelConverts, so a program started from the text may convert with the system where the script asked for the model. Decoding is also too lenient with the stand-in's own settings: trailing characters after a number are ignored, a message line without a text is misread, and some bad numbers raise an error that does not say which line is at fault. modelConverts should survive the round trip, and a malformed setting line should be refused with std::invalid_argument quoting that line. Text for scripts that leave modelConverts false must stay as it is.

EncodeScript and DecodeScript are meant to be inverses: one turns a ConsoleScript into lines, the other reads them back. Today they are not, and the comment in EncodeScript says so: modelConverts gets no line, so it comes back false. The header describes the text as one line for each setting and each answer, for a program started with it, so this is a gap and not a design choice.

The loss matters where the system can convert code pages. PlayConsole takes modelConverts as the wish to have the model do the conversions even there. A script that asks for this and then travels as text starts its program with the wish dropped. The program then runs with a different converter from the one the test chose, and nothing points that out.

The cause is structural. The settings are enumerated twice, once as a run of statements in EncodeScript and once as an if chain in DecodeScript, and nothing ties the two together. Adding one more if to each would fix modelConverts but leave the next setting open to the same mistake. I prefer one table, kSettings, in which each row holds the word of a line, the function that writes it and the function that reads it. A row cannot be built sensibly with only one direction.

The second problem is how values are read. Number passes its text to std::stoul, which stops at the first character that is no digit and does not complain about the rest. The error-write branch does the same with std::stoi. So "error-write 3x" is taken as 3 today. With the new Number, std::from_chars has to consume the whole value, so the same line is refused.

Number also casts the unsigned long to unsigned. Where unsigned long has 64 bits, "output-codepage 4294967733" becomes code page 437, because that value is 2 to the 32nd plus 437. std::from_chars reads straight into the target type and reports a value that does not fit, so this line is refused as well. The template lets unsigned settings and the signed error-write entries share the one function.

The message branch has a subtler fault. It looks for the space between the code and the hex text without checking that there is one. For "message 1234" the search gives npos, gap + 1 wraps to 0, and the whole of "1234" is used twice: as the code 1234 and as the hex of a text, which is probably the single unit U+1234. A script that has lost its text thus plays an invented one. DecodeMessage returns false when there is no space.

An empty text must still be accepted. EncodeScript writes such a message as the code followed by a space and nothing more, so for code 5 the line is "message 5 ". There the space is found, the hex part is empty, and it passes the check, since its length 0 is a multiple of four and it holds no wrong character. The check itself asks for four hex digits a unit, which is how the model's header describes that text, and it accepts both letter cases so as not to depend on which one HexOfUnits writes.

For error-write the range matters as well as the syntax. An entry is either the number of units taken or kWriteFails, which is -1. Any lower number has no meaning in a script, so DecodeErrorWrite refuses it, while 0 and -1 stay valid. The entries are still appended in the order of their lines, because the writes use them up in that order.

The two flags, errorIsConsole and modelConverts, need exactly the same code, so one pair of templates over a pointer to member serves both. A set flag contributes one empty value, which EncodeScript writes as the bare word, and an unset one contributes nothing. When reading, a flag line with a value, such as "error-console yes", is refused, where the present code ignores the "yes".

All of these refusals go through the throw that DecodeScript already has, with its present text: "not a line of a console's script: " and the line. At the moment a value without a number ends in whatever std::stoul or std::stoi throws, which does not carry the line, and an oversized one can give std::out_of_range. A caller that distinguishes the two would notice that these cases are now std::invalid_argument. I expect nobody relies on that, since the header promises no particular exception.

Lines whose word is not in the table still go to console_model::DecodeScriptLine, and a false from it still leads to the same throw. I leave the model's own parsing alone, as it belongs to the model. The new word, "model-converts", must not be one that the model uses for its lines, because the table is asked first. That is unlikely given what those lines describe, but it is worth a quick check.

The text itself changes as little as possible. The rows are in the order in which EncodeScript writes its lines now, and model-converts comes last, just before the model's part. A script with modelConverts false therefore gives the same text as before. Text with carriage returns before its line ends would now be refused at a number, but "error-console" followed by a carriage return does not match its word today either, so such files do not work reliably as it is.

Initialisation order deserves care, because a script can be decoded and played from a global constructor of another file. kSettings is constexpr and holds only string views of literals and function pointers, so it is ready before any constructor runs. A std::map or a vector of handlers would have needed the same first-use treatment as the player.

A test should pin the round trip with modelConverts set, with both kinds of error-write entry and with an empty message text, and should check that a default script's text holds no "model-converts" line. For refusals, "error-write 3x", "error-write -2", "output-codepage" without a value, "message 1234" and "message 5 00g1" should each raise std::invalid_argument whose text contains the line. A script with settings in a different order should still decode, since DecodeScript looks up each line by its word alone.

@@ -4,7 +4,8 @@
  * pass on to the system. PlayConsole fills that player and builds the model's state from the
  * script; StopConsole lifts only the playing mark, so the state can still be read afterwards. A
  * second shared record, independent of the player, makes byte writes to one stream succeed with
- * nothing written. The last part turns a script into lines of text and back.
+ * nothing written. The last part turns a script into lines of text and back, both ways from one
+ * table of the settings.
  */
 #include "scripted_console.h"
 
@@ -13,10 +14,15 @@
 #include "system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -294,28 +300,140 @@
 
 namespace {
 
-unsigned Number(std::string_view digits)
-{
-    // std::stoul throws where the text does not begin with a number, so a malformed setting ends
-    // the decoding.
-    return static_cast<unsigned>(std::stoul(std::string(digits)));
-}
-
-} // namespace
-
-std::string EncodeScript(const ConsoleScript& script)
-{
-    // modelConverts gets no line, so a script that went through text comes back with it false.
-    std::string text = "output-codepage " + std::to_string(script.outputCodePage) + "\n";
-    if (script.errorIsConsole)
-        text += "error-console\n";
+// The whole of `digits` as a number; nothing where a part of it is no number, or where the number
+// does not fit `Value`.
+template <typename Value> std::optional<Value> Number(std::string_view digits)
+{
+    Value value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The values of one setting, one for each of its lines; an empty value makes a line of the word
+// alone.
+using Values = std::vector<std::string>;
+
+// A setting of the script as text: the word its lines begin with, and the two ways between its
+// values and the script. `decode` gives false for a value that is none of the setting's.
+struct Setting {
+    std::string_view word;
+    void (*encode)(const ConsoleScript& script, Values& values);
+    bool (*decode)(std::string_view value, ConsoleScript& script);
+};
+
+// A flag has a line where it is set, and none where it is not.
+template <bool ConsoleScript::*flag> void EncodeFlag(const ConsoleScript& script, Values& values)
+{
+    if (script.*flag)
+        values.emplace_back();
+}
+
+template <bool ConsoleScript::*flag> bool DecodeFlag(std::string_view value, ConsoleScript& script)
+{
+    if (!value.empty())
+        return false;
+    script.*flag = true;
+    return true;
+}
+
+void EncodeOutputCodePage(const ConsoleScript& script, Values& values)
+{
+    values.push_back(std::to_string(script.outputCodePage));
+}
+
+bool DecodeOutputCodePage(std::string_view value, ConsoleScript& script)
+{
+    const std::optional<unsigned> codePage = Number<unsigned>(value);
+    if (!codePage)
+        return false;
+    script.outputCodePage = *codePage;
+    return true;
+}
+
+void EncodeErrorWrites(const ConsoleScript& script, Values& values)
+{
     for (const int taken : script.errorWrites)
-        text += "error-write " + std::to_string(taken) + "\n";
+        values.push_back(std::to_string(taken));
+}
+
+bool DecodeErrorWrite(std::string_view value, ConsoleScript& script)
+{
+    const std::optional<int> taken = Number<int>(value);
+    // kWriteFails is the one negative entry with a meaning.
+    if (!taken || (*taken < 0 && *taken != kWriteFails))
+        return false;
+    // Appended in the order of the lines, which is the order in which the writes use them up.
+    script.errorWrites.push_back(*taken);
+    return true;
+}
+
+void EncodeMessages(const ConsoleScript& script, Values& values)
+{
     // The text goes out as hex of its units, because a line end within it would otherwise split
     // the line.
     for (const auto& [code, message] : script.messages)
-        text += "message " + std::to_string(code) + " " +
-                console_model::HexOfUnits(std::u16string(message.begin(), message.end())) + "\n";
+        values.push_back(
+            std::to_string(code) + " " +
+            console_model::HexOfUnits(std::u16string(message.begin(), message.end())));
+}
+
+bool DecodeMessage(std::string_view value, ConsoleScript& script)
+{
+    // The space is there even before an empty text.
+    const std::size_t gap = value.find(' ');
+    if (gap == std::string_view::npos)
+        return false;
+    const std::optional<unsigned> code = Number<unsigned>(value.substr(0, gap));
+    const std::string_view hex = value.substr(gap + 1);
+    // Four hex digits a unit.
+    if (!code || hex.size() % 4 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    const std::u16string units = console_model::UnitsOfHex(hex);
+    script.messages.emplace_back(*code, std::wstring(units.begin(), units.end()));
+    return true;
+}
+
+// The settings in the order of their lines; the model's own lines follow them. Constant, so that
+// it is there for a script decoded in a program's global constructor.
+constexpr Setting kSettings[] = {
+    {"output-codepage", EncodeOutputCodePage, DecodeOutputCodePage},
+    {"error-console", EncodeFlag<&ConsoleScript::errorIsConsole>,
+     DecodeFlag<&ConsoleScript::errorIsConsole>},
+    {"error-write", EncodeErrorWrites, DecodeErrorWrite},
+    {"message", EncodeMessages, DecodeMessage},
+    {"model-converts", EncodeFlag<&ConsoleScript::modelConverts>,
+     DecodeFlag<&ConsoleScript::modelConverts>},
+};
+
+// The setting whose lines begin with `word`; null where there is none.
+const Setting* SettingOf(std::string_view word)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.word == word)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string EncodeScript(const ConsoleScript& script)
+{
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        Values values;
+        setting.encode(script, values);
+        for (const std::string& value : values) {
+            text += setting.word;
+            if (!value.empty())
+                text += " " + value;
+            text += "\n";
+        }
+    }
     return text + console_model::EncodeScript(script.input);
 }
 
@@ -331,24 +449,13 @@
         const std::size_t space = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, space);
         const std::string_view rest = line.substr(std::min(space + 1, line.size()));
-        if (word == "output-codepage") {
-            script.outputCodePage = Number(rest);
-        } else if (word == "error-console") {
-            script.errorIsConsole = true;
-        } else if (word == "error-write") {
-            // Appended in the order of the lines, which is the order in which the writes use them
-            // up.
-            script.errorWrites.push_back(std::stoi(std::string(rest)));
-        } else if (word == "message") {
-            const std::size_t gap = rest.find(' ');
-            const std::u16string units = console_model::UnitsOfHex(rest.substr(gap + 1));
-            script.messages.emplace_back(Number(rest.substr(0, gap)),
-                                         std::wstring(units.begin(), units.end()));
-        } else if (!console_model::DecodeScriptLine(line, script.input)) {
-            // Reached once the model's own decoder, which fills script.input, has refused the line
-            // as well.
+        // A line of no setting here goes to the model's own decoder, which fills script.input.
+        const Setting* const setting = SettingOf(word);
+        const bool decoded = setting != nullptr
+                                 ? setting->decode(rest, script)
+                                 : console_model::DecodeScriptLine(line, script.input);
+        if (!decoded)
             throw std::invalid_argument("not a line of a console's script: " + std::string(line));
-        }
     }
     return script;
 }
